The polling file watcher always pauses for the full interval before it looks at the files. If the caller has been busy for longer than the interval, a file saved meanwhile is still noticed half a second late on Windows. Where looking is slow, such as many files on a network share, the watcher pauses no longer than usual and spends most of its time querying the share.

Space the looks by the time that has really passed, and leave slow files more rest, even if their changes are then noticed later. Waits with a timeout must still look by their deadline.

PollingWatcher::Wait starts every pass of its loop with a step equal to interval_, shortens it to the time left if there is a timeout, pauses, and only then looks at the files. The pause is therefore counted from the moment Wait is entered, or from the end of the previous look. Neither the time the caller spent between two calls nor the time the look itself took has any influence on it.

The first consequence is a needless delay. Suppose the interval is 500 ms, as WatchFiles passes it, the caller works for 10 s on the last change, and a file is saved one second into that work. When Wait is called again, the last look is 10 s old, yet the present code still pauses 500 ms before it compares anything. With a due time kept from the last look, that time has long passed, so the files are looked at immediately and the news is returned at once. The command line's watch loop probably has this pattern, since it takes changes from Next and then has to work on them.

The second consequence is load on slow files. If one look at all the files takes 2000 ms, the present loop pauses 500 ms and starts again, so it spends 2000 of every 2500 ms asking the share for file versions. The comment on WatchFiles says that a look costs next to nothing, which is a fair claim for a local disk but not for many files on a share. That comment has to be narrowed along with the code.

I want one rule that covers both cases: the next look is due at the later of two times, the start of the last look plus interval_, and the end of the last look plus the time that look took. In the slow example the second time wins, the rest becomes 2000 ms, and the watcher is busy for half the time at most as long as no timeout forces an earlier look. For a look of 20 ms the first time wins, and looks start 500 ms apart instead of 520 ms. The price is that a change on a very slow share can be noticed later than today, which I accept because the files there are the ones that need the rest.

Simply subtracting the elapsed time from the interval would fix the first case but make the second one worse. A look of 2000 ms would use up the whole 500 ms, and the loop would query the share without any pause. A larger fixed interval in WatchFiles would relieve the share, but it would also slow down every local watch. Measuring the look needs no new setting and leaves the signature of PollFiles alone.

The timeout keeps its present meaning. If no time is left, Wait returns an empty result before it looks, so a zero timeout still does not query the files. If the deadline comes before the due time, the step is cut to the time left and the files are looked at then, even though their rest is not over. I keep that on purpose: SettledChanges uses timed waits to decide that files are quiet, and its quiet time should not depend on how slow the share is.

The step can now be zero or negative, which was impossible before. Pause casts the count to DWORD on Windows, where a negative value would become an enormous sleep, so Pause may only be called for a positive step. The due time must also be set in the constructor, because the first versions are read there and the first Wait should be measured from that look. I round the step up to whole milliseconds, as the code already does for the time left.

A test can pin down the prompt look without a slow file system: poll with an interval of a few seconds, change a file, sleep past the interval, and check that Wait names the file well before another interval has passed. A second check should confirm that a wait with a timeout shorter than the interval still reports a change made before it. The existing polling test uses an interval of 10 ms and should not notice the difference, because its files are compared in the same way as before. The rest after a slow look is harder to test, since the look would have to be delayed artificially.

@@ -34,32 +34,34 @@
 #endif
 }
 
+// Looks at all files in rounds. A round starts an interval after the start of the one
+// before, whatever the caller did in between; where the files answer slowly (many files,
+// a share), the watch rests at least as long as the round took. A timeout that ends
+// earlier brings the round forward.
 class PollingWatcher final : public FileWatcher {
  public:
   PollingWatcher(std::vector<std::string> paths, Milliseconds interval)
       : paths_(std::move(paths)), interval_(interval) {
+    const SteadyClock::time_point start = SteadyClock::now();
     looks_.reserve(paths_.size());
     for (const std::string& path : paths_) looks_.push_back(LookAtFile(path));
+    PlanNextRound(start);
   }
 
   std::vector<std::size_t> Wait(std::optional<Milliseconds> timeout) override {
     const SteadyClock::time_point deadline =
         timeout ? SteadyClock::now() + *timeout : SteadyClock::time_point::max();
     for (;;) {
-      Milliseconds step = interval_;
+      const SteadyClock::time_point now = SteadyClock::now();
+      auto step = std::chrono::ceil<Milliseconds>(due_ - now);
       if (timeout) {
-        const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - now);
         if (left <= Milliseconds::zero()) return {};
         step = std::min(step, left);
       }
-      Pause(step);
-      std::vector<std::size_t> news;
-      for (std::size_t i = 0; i < paths_.size(); ++i) {
-        FileVersion now = LookAtFile(paths_[i]);
-        if (now == looks_[i]) continue;
-        looks_[i] = now;
-        news.push_back(i);
-      }
+      // Not positive when the round is overdue: the caller was busy for so long.
+      if (step > Milliseconds::zero()) Pause(step);
+      std::vector<std::size_t> news = LookAtAll();
       if (!news.empty()) return news;
     }
   }
@@ -67,9 +69,30 @@
   FileVersion Look(std::size_t file) const override { return LookAtFile(paths_[file]); }
 
  private:
+  // One round: the files in another version than at their last look.
+  std::vector<std::size_t> LookAtAll() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::vector<std::size_t> news;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      FileVersion now = LookAtFile(paths_[i]);
+      if (now == looks_[i]) continue;
+      looks_[i] = now;
+      news.push_back(i);
+    }
+    PlanNextRound(start);
+    return news;
+  }
+
+  // To be called at the end of the round that began at start.
+  void PlanNextRound(SteadyClock::time_point start) {
+    const SteadyClock::time_point end = SteadyClock::now();
+    due_ = std::max<SteadyClock::time_point>(start + interval_, end + (end - start));
+  }
+
   std::vector<std::string> paths_;
   Milliseconds interval_;
   std::vector<FileVersion> looks_;  // at the last look, against which the next one compares
+  SteadyClock::time_point due_;     // when the next round is to start
 };
 
 }  // namespace
@@ -112,8 +135,9 @@
 
 #ifndef __linux__
 // Windows tells of changes in a directory too (ReadDirectoryChangesW), but not whether a
-// writer still holds the file; a look twice a second costs next to nothing and behaves
-// the same on every file system, shares and Wine included.
+// writer still holds the file; a look twice a second costs next to nothing on a local
+// disk, comes less often where the files answer slowly, and behaves the same on every
+// file system, shares and Wine included.
 std::unique_ptr<FileWatcher> WatchFiles(const std::vector<std::string>& paths) {
   return PollFiles(paths, Milliseconds(500));
 }
